An analytic computer side keeps its item until the ball gives it the right moment. If that moment never comes, for example because the ball never flies right fast enough for a ball item, the item is never used. Let level data choose a three-dimensional personality type "impatient", which uses the item at the analytic moment or once wait_seconds have passed, whichever comes first. The existing types should behave as before.

The table at3DBehaviours knows three ways to use an item: impulsive, analytic and predictable. The analytic test, analytic_moment, looks only at the ball: a position item waits until the ball is near the opponent's edge, and a ball item waits until the ball flies right faster than a threshold. No time enters that decision, so a threshold that the rally never reaches leaves the item in hand. Since a side keeps a dealt item while its bar stays full, that side then gets nothing from its power bar.

I want a fourth name in the table, "impatient", whose behaviour combines the two conditions. Adding a time limit to the analytic type itself would be shorter, but it would change how existing levels play, and tests call ai_personality_3D_analytic directly. A separate name leaves the three present entries alone. The record already has what I need: fNumWaitSeconds is the time an item is held before use, and fWaitedSeconds is the time the current item has been held. No new field or data attribute is therefore required. The function can stay in the anonymous namespace, because it is reached only through the table. It needs a declaration ahead of the table, since its body belongs after analytic_moment.

Take GROW_BALL with fVel2Big at 400, fNumWaitSeconds at 3 and a ball whose fVelX stays at 300. Today analytic_moment returns false on every frame, so the analytic side never uses the item. With steps of 0.25 s, the impatient side reaches exactly 3.0 on the twelfth frame and still waits, because the comparison is strict. On the thirteenth frame it reaches 3.25 and uses the item. Now take side 0 holding MIRROR, with iPositionInvertControl at 100 and the ball at x = 720. The threshold is 800 - 100 = 700, so analytic_moment is true and the impatient side uses the item on its first frame, without waiting.

The wait must belong to one item. A side may lose its item without using it, so I set fWaitedSeconds to zero on any frame with NO_ITEM as well as after a use. Otherwise a later item would inherit the old time and go too early. With a wait of zero, the first frame with a positive time step uses the item, which is a sensible reading of that setting.

find_ai_function returns its default for a name that is not in the table, so a record that already says "impatient" would change behaviour; that is unlikely, but the level data should be checked. The comment on analytic_moment speaks only of the analytic side and has to mention the new one too. A test should pin down the strict time limit, the early use at the analytic moment, and the restart of the wait after a frame without an item.

@@ -27,9 +27,12 @@
 const stNamedAI at1DBehaviours[] = {
     {"aggressive", ai_personality_1D_aggressive}, {"puny", ai_personality_1D_puny},
     {"boring", ai_personality_1D_boring}, {"esquizofrenic", ai_personality_1D_esquizofrenic}};
+// Only reached by its name in the table below.
+void ai_personality_3D_impatient(stPlayer *ptEnemy, stBall *ptBall, float fDT);
 const stNamedAI at3DBehaviours[] = {{"impulsive", ai_personality_3D_impulsive},
                                          {"analytic", ai_personality_3D_analytic},
-                                         {"predictable", ai_personality_3D_predictable}};
+                                         {"predictable", ai_personality_3D_predictable},
+                                         {"impatient", ai_personality_3D_impatient}};
 
 // A new record holding a copy of t.
 template <typename T> T *allocated_copy(const T &t)
@@ -92,7 +95,8 @@
     xmlparser_gotoParent(ptParser);
 }
 
-// Whether the analytic side uses its item now: a position item once the ball
+// Whether the ball gives an analytic or impatient side the moment to use its
+// item now: a position item once the ball
 // is within iDistance px of the opponent's edge, a ball item once the ball
 // flies right faster than the threshold.
 bool analytic_moment(const stPersonality3D *pt, int iPlayer, int iItem, const stBall *ptBall)
@@ -128,6 +132,25 @@
     if (iPlayer == 1)
         return x < iDistance;
     return false;
+}
+
+// Waits for the same moment as the analytic side, but for no longer than
+// fNumWaitSeconds: then it uses the item wherever the ball is. The wait starts
+// again with each item, also when the last one was lost unused.
+void ai_personality_3D_impatient(stPlayer *ptEnemy, stBall *ptBall, float fDT)
+{
+    stPersonality3D *pt = ptEnemy->ptPersonality->ptPer3D;
+    const int iItem = ptEnemy->tItems.iItem;
+    if (iItem == NO_ITEM) {
+        pt->fWaitedSeconds = 0.0f;
+        return;
+    }
+    pt->fWaitedSeconds += fDT;
+    if (pt->fWaitedSeconds > pt->fNumWaitSeconds ||
+        analytic_moment(pt, ptEnemy->iPlayer, iItem, ptBall)) {
+        use_item(ptEnemy->iPlayer, &ptEnemy->tItems);
+        pt->fWaitedSeconds = 0.0f;
+    }
 }
 } // namespace
 
